In the schedule form, each weekday and month check box has to be switched one at a time. Going from all twelve months to a single one takes eleven clicks. A Shift-click on a weekday or month box should give its whole group the state that box takes. The other boxes' changes should reach the schedule in one report, and a plain click should work as today.

Every box in `weekDays_` and `months_` has its `toggled` signal connected to `onChange`, and nothing in those connections looks at the keyboard. A click therefore changes one box and reports the schedule once, whether or not a modifier is held. With all twelve months checked, a user who wants only January has to clear the other eleven by hand, and each of those clicks produces its own report.

I hook the group behaviour to `clicked`, not to `toggled`. `QCheckBox` emits `clicked` for a user's click or a call to `click()`, but not for `setChecked`, so filling the boxes from a schedule cannot set off a group change. The `toggled` connections stay as they are, so an ordinary click follows the same path as before. I choose Shift because some Linux window managers take Alt-click for moving windows. Space with Shift held on a focused box also emits `clicked`, so the keyboard gets the same behaviour.

The new handler must not call `setChecked` on the rest of the group with signals live, because each box would then run `onChange` and send out a half-changed set of months. `applyToGroup` blocks each box's signals while it sets the state and returns whether any box changed. The handler calls `onChange` once, and only if something did. `QSignalBlocker` lets the helper stay a small free function that needs no access to the form's members. Blocking signals does not stop the box from repainting. Each handler keeps its own copy of the array of pointers, so it does not depend on the lifetime of a reference parameter.

Take all twelve months checked and a Shift-click on February. At present February goes off and the reported `Months` has eleven true values, and that is the end of it. With the new handler that first report still goes out, since Qt emits `toggled` before `clicked`. Then `checked` is false, the other eleven boxes are cleared, and a second report carries twelve false values. One plain click on January then finishes the job, so two clicks replace eleven. In the other direction, if Sunday is the only unchecked weekday, a Shift-click on it checks it and reports once. `applyToGroup` then finds nothing left to change and returns false, so no duplicate report follows.

A test should Shift-click one month in a fully checked set and expect every month box and the last reported `Months` to be false, with exactly two reports. It should check that a Shift-click on a month leaves the weekdays alone, and the reverse, because the two groups are connected separately. A plain click should still change one box and report once, and the Sunday case should pin down the single report. Receivers of `scheduleUpdated` take the whole recurrence each time, so two successive reports need nothing new from them.

@@ -4,6 +4,7 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -30,6 +31,20 @@
   picker->setCalendarPopup(true);
   picker->setDisplayFormat(QLocale().dateFormat(QLocale::ShortFormat));
   return picker;
+}
+
+// Gives every box of the group the state `checked` without a signal of the boxes; whether any of them
+// changed, so that the caller can report the group as one change.
+template <typename Group>
+bool applyToGroup(const Group& group, bool checked) {
+  bool changed = false;
+  for (QCheckBox* box : group) {
+    if (box->isChecked() == checked) continue;
+    const QSignalBlocker blocker(box);
+    box->setChecked(checked);
+    changed = true;
+  }
+  return changed;
 }
 
 }  // namespace
@@ -245,6 +260,18 @@
   connect(dayOfMonth_, &QComboBox::currentIndexChanged, this, &ScheduleEditController::onChange);
   for (QCheckBox* box : weekDays_) connect(box, &QCheckBox::toggled, this, &ScheduleEditController::onChange);
   for (QCheckBox* box : months_) connect(box, &QCheckBox::toggled, this, &ScheduleEditController::onChange);
+  // A click with Shift held gives the whole group the state of the clicked box. That box has reported its
+  // own change by then (toggled comes before clicked); the others follow together in one report.
+  const auto connectGroup = [this](const auto& group) {
+    for (QCheckBox* box : group) {
+      connect(box, &QCheckBox::clicked, this, [this, group](bool checked) {
+        if (!QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) return;
+        if (applyToGroup(group, checked)) onChange();
+      });
+    }
+  };
+  connectGroup(weekDays_);
+  connectGroup(months_);
   // Switching tabs switches the type.
   connect(scheduleType_, &QTabWidget::currentChanged, this, &ScheduleEditController::onChange);
 }
